DocumentRecovery promises to tell the user once when copies of unsaved work cannot be kept, and to speak up again if writing fails after it has worked in between. The recovery tests do not cover that second half. Please add a case where the trouble is solved and then returns within one run, because a user who hears nothing the second time wrongly believes their notes are safe.

DocumentRecovery states that when copies cannot be written the user is told once, until writing works again. It keeps the private flag m_failureReported, which probably carries that rule: a failure sets it and a successful write has to clear it. The silent half of the rule, where repeated failures give one message, is probably pinned by the test just before the place where I add mine, since that test ends on the suggestion to save notes until the problem is solved. The clearing half needs a failure, a success and another failure under one controller, and that is the sequence I want to pin down.

The tests need a way to make the recovery folder impossible to create, then possible, then impossible again. A plain file where the folder's parent belongs does this without depending on permissions, which root ignores. Putting a file at the recovery folder's own path would not work, because DocumentRecovery moves such a file aside and carries on. The second blocking differs from the first in that a real folder with a copy in it is then in the way. I therefore add a small fixture helper, blockWithFile, that clears any folder at the path before writing the file. With no folder there, removeRecursively has nothing to do and succeeds, so the same call serves both times.

The test follows one untitled document. The edit to "first" happens while the parent is blocked, and presented holds one error. I then remove the file, make the parent folder and edit to "second". One copy must exist with exactly that text, and presented must still hold one error. Checking the copy's content matters, because didWrite also follows a failed write, so the wait alone does not prove that writing recovered. After blocking again and editing to "third", presented must hold two errors with the same description. If the flag were never cleared, this last count would stay at 1, and today the tests would probably not notice.

Some details keep the test from passing or failing for the wrong reason. The folder member has to change before launch(), since the controller gets its recovery folder there. I create the parent myself when lifting the blockage, so that recovery only has to make its own folder, as it does in the fixture's default setup. Each count is taken after the event loop has spun, so a message that is queued rather than shown directly has time to arrive. The counts of 1 and 2 before reading first() and last() are assertions, not expectations, so a missing message ends the test cleanly.

I prefer a separate test to a longer version of the one about a single message. The two describe opposite halves of the rule, and a failure should show by its name which half broke. I compare only the localized description of the two messages, because what matters here is that the same warning returns, while its exact wording is a separate concern. Nothing in the program has to change for this, since the expected behaviour is what DocumentRecovery already documents.

@@ -59,6 +59,12 @@
         QSignalSpy written(controller.recovery(), &DocumentRecovery::didWrite);
         ASSERT_TRUE(testsupport::runUntil(
             [&] { return !written.isEmpty() && !controller.recovery()->isWritePending(); }, 5000));
+    }
+
+    // Puts a plain file where the parent of the recovery folder belongs, so that the folder cannot
+    // be made. A folder already at that path goes first, with any copies in it.
+    static bool blockWithFile(const QString &parent) {
+        return QDir(parent).removeRecursively() && writeFile(parent, "a file");
     }
 
     QString dir = testsupport::makeTempDir();
@@ -344,6 +350,38 @@
                       "\u201d couldn\u2019t be created. Until this is solved, save your notes to keep your changes."));
 }
 
+// Once writing has worked again the user takes the copies to be safe, so a failure after that is
+// news and must be shown, even within the same run.
+TEST_F(DocumentRecoveryTest, RecoveryThatFailsAgainAfterWorkingTellsTheUserAgain) {
+    const QString parent = dir + QStringLiteral("/blocked");
+    ASSERT_TRUE(blockWithFile(parent));
+    // Must come before launch(), which hands the folder to the controller.
+    folder = parent + QStringLiteral("/Recovery");
+    auto run = launch();
+    auto *note = bytes(run->openUntitledDocument(true));
+    note->edit("first");
+    waitForWrite(*run);
+    testsupport::spinEventLoop();
+    ASSERT_EQ(interaction.presented.size(), 1);
+
+    // The user clears the way. The copy itself is checked, as didWrite follows a failure too.
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    note->edit("second");
+    waitForWrite(*run);
+    ASSERT_EQ(dataFiles().size(), 1);
+    EXPECT_EQ(readFile(folder + QLatin1Char('/') + dataFiles().first()), "second");
+    testsupport::spinEventLoop();
+    ASSERT_EQ(interaction.presented.size(), 1);
+
+    ASSERT_TRUE(blockWithFile(parent));
+    note->edit("third");
+    waitForWrite(*run);
+    testsupport::spinEventLoop();
+    ASSERT_EQ(interaction.presented.size(), 2);
+    EXPECT_EQ(interaction.presented.last().localizedDescription, interaction.presented.first().localizedDescription);
+}
+
 // With an index present, a copy it does not list was dropped on purpose and is deleted. With no
 // index at all, the same kind of copy is restored instead, as deleting it could lose work.
 TEST_F(DocumentRecoveryTest, CopiesNoIndexEntryNamesAreRemoved) {
